The move tests only ever give MoveCommand one element and a finite offset. Real moves act on a whole selection, and CommandsMove.h promises that an offset that is not finite leaves the element as it is. Neither case is covered here.

Add coverage for one command that moves several elements of the shared fixture: each should end on its exact expected line, and an element outside the move should stay put. Also cover offsets with a NaN or infinite distance in either direction, which must leave the document text unchanged. Existing checks must keep their expectations.

The helper moveOf takes one const char* id and builds a vector with exactly one element from host.element(id). Both tests that call it therefore run MoveCommand on a list of length one. The command itself takes a vector of elements and a matching vector of snapshots, because the selection it serves can hold any number of elements. A mistake in pairing elements with snapshots, such as using the first snapshot for every element, cannot show up when both lists have length one.

The second gap concerns the offset. Both calls pass 2.5f and -1.0f, which are exact as floats. CommandsMove.h says that an offset that is not finite leaves the element as it is, and this matters because a bad distance that got through could damage geometry. The harness does look for "nan" and "inf" in the text, but that alone is not enough. The number formatter writes a non-finite value as 0, so a broken guard could move a shape to 0 without either word appearing. The check has to compare the text after the move with the text before it.

I want moveOf to take a std::vector<const char*> of ids and look each one up in the host. The alternative is a second helper beside the first, but the two would differ only in a loop, and the reason for returning a maker would have to be explained twice. With one helper, the two existing calls become moveOf({c.id}, ...) and moveOf({"r"}, ...), and they still build a list of one element. The lambda captures by value, so it owns its copy of the vector, but the vector holds pointers. The warning that the strings must outlive the maker therefore still applies, now in the plural. String literals and the ids of the case table meet that condition.

The maker runs more than once per harness run, namely for the managed run and again for the preview check. The vector of elements is created inside the lambda, so every call looks the elements up afresh in the document that is loaded at that time. Collecting them outside the lambda would be wrong, because the harness loads the document only after moveOf has returned.

For the move of several elements I choose line, circle and polygon, since they store their geometry in different attributes: end points, a centre and a points list. With the offset 2.5 and -1, the line that ends at x2 10 and y2 30 must come out with x2 12.5 and y2 29, and the polygon's first point goes from 20,20 to 22.5,19. Under the present helper these ids cannot go into one command at all. I compare whole lines, so that an attribute which should not move is held to its spelling as well. The rect is left out of the list, and its line after the move must equal its line before it, which catches a command that reaches beyond its elements.

For offsets that are not finite I use three pairs: NaN with -1, 2.5 with infinity, and minus infinity with NaN. The first two matter most, because one distance is good. An implementation that checked each coordinate separately could still write y for the first pair or x for the second, and the element would be half moved. Seven shapes of the fixture go into one command, so a single run per pair covers them. The group is not in that list, because CommandsMove.h says that groups are left alone whatever the offset is.

When the two texts differ, a plain comparison would print two whole documents. I test them for equality and add describeTextDifference to the message, which names the line and the attribute. The harness result is still checked in each run, so undo, redo and the previews are covered for these offsets too. A SCOPED_TRACE with both distances tells which pair failed.

The two new tests belong before UndoEmptiesTheSelection, because the comment on moveOf refers to that test as the last one. Nothing outside the tests has to change, since both expectations follow from what the command's header already promises. The header <limits>, which supplies the NaN and infinity values, is probably included already, and I still have to check that.

@@ -12,16 +12,17 @@
 
 namespace {
 
-// Moves single elements with MoveCommand and compares the line each one is written on with the
-// exact text expected. This function returns a maker and not a command, because the element must
-// be looked up in the document that the harness has loaded into the host. The maker copies the id
-// pointer, not the string, so the string has to outlive it. It takes the element from the host
-// without selecting it; the last test is about the selection and therefore builds its command by
-// hand.
-CommandMaker moveOf(const char* id, float dx, float dy)
+// Moves the elements with these ids by one MoveCommand. This function returns a maker and not a
+// command, because the elements must be looked up in the document that the harness has loaded into
+// the host. The maker copies the id pointers, not the strings, so the strings have to outlive it.
+// It takes the elements from the host without selecting them; the last test is about the selection
+// and therefore builds its command by hand.
+CommandMaker moveOf(std::vector<const char*> ids, float dx, float dy)
 {
     return [=](RecordingHost& host) -> std::unique_ptr<Command> {
-        std::vector<wxlunasvg::Element> elements{host.element(id)};
+        std::vector<wxlunasvg::Element> elements;
+        for (const char* id : ids)
+            elements.push_back(host.element(id));
         return std::make_unique<MoveCommand>(elements, snapshotsOf(elements), dx, dy);
     };
 }
@@ -51,7 +52,7 @@
         SCOPED_TRACE(c.id);
         RecordingHost host;
         // Both distances are exact as floats, so they bring in no rounding of their own.
-        const HarnessResult result = runCommandHarness(host, fixture, moveOf(c.id, 2.5f, -1.0f));
+        const HarnessResult result = runCommandHarness(host, fixture, moveOf({c.id}, 2.5f, -1.0f));
         EXPECT_TRUE(harnessPassed(result));
         EXPECT_EQ(lineOf(result.text1, c.id), c.line);
     }
@@ -66,10 +67,45 @@
     // Previews must not add up: if each started where the last one ended, five moves by 2.5 would
     // bring x from 10 to 22.5 instead of 12.5.
     options.previews = 5;
-    const HarnessResult result = runCommandHarness(host, icon, moveOf("r", 2.5f, -1.0f), options);
+    const HarnessResult result = runCommandHarness(host, icon, moveOf({"r"}, 2.5f, -1.0f), options);
     EXPECT_TRUE(harnessPassed(result));
     EXPECT_EQ(lineOf(result.text1, "r"), R"x(<rect id="r" x="12.5" y="9" width="4" height="4"/>)x");
     EXPECT_EQ(lineOf(result.textAfterUndo, "r"), R"x(<rect id="r" x="10" y="10" width="4" height="4"/>)x");
+}
+
+TEST(MoveCommand, SeveralElementsMoveInOneStep)
+{
+    RecordingHost host;
+    const HarnessResult result = runCommandHarness(host, readFixture("commands/kinds.svg"),
+                                                   moveOf({"line", "circle", "polygon"}, 2.5f, -1.0f));
+    EXPECT_TRUE(harnessPassed(result));
+    // Each element moves from its own snapshot, so it ends where it would when moved alone.
+    EXPECT_EQ(lineOf(result.text1, "line"),
+              R"x(<line id="line" stroke="#000000" stroke-linecap="round" x1="3.5" y1="9.12" x2="12.5" y2="29"/>)x");
+    EXPECT_EQ(lineOf(result.text1, "circle"),
+              R"x(<ellipse id="circle" fill="#00FF00" cx="12.62" cy="9" rx="2.5" ry="2.5"/>)x");
+    EXPECT_EQ(lineOf(result.text1, "polygon"),
+              R"x(<polygon id="polygon" fill="#FFFF00" opacity="0.5" points="22.5,19 33,19 27.5,27.12"/>)x");
+    // The command was not given the rect.
+    EXPECT_EQ(lineOf(result.text1, "rect"), lineOf(result.text0, "rect"));
+}
+
+TEST(MoveCommand, AnOffsetThatIsNotFiniteMovesNothing)
+{
+    const std::string fixture = readFixture("commands/kinds.svg");
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    // One bad distance is enough: the finite one beside it must not be applied either.
+    const floatPoint offsets[] = {{notANumber, -1.0f}, {2.5f, infinite}, {-infinite, notANumber}};
+    for (const floatPoint& offset : offsets) {
+        SCOPED_TRACE(std::to_string(offset.x) + ", " + std::to_string(offset.y));
+        RecordingHost host;
+        const HarnessResult result = runCommandHarness(
+            host, fixture,
+            moveOf({"rect", "circle", "ellipse", "line", "polyline", "polygon", "path"}, offset.x, offset.y));
+        EXPECT_TRUE(harnessPassed(result));
+        EXPECT_TRUE(result.text1 == result.text0) << describeTextDifference(result.text0, result.text1);
+    }
 }
 
 TEST(MoveCommand, UndoEmptiesTheSelection)
